Some of the budget history code says the same thing more than once. When a snapshot is taken, the statement that copies the budget lines spells out Name, Description, GLAccountID and LineNumber in both of its column lists, and only the twelve amounts share one text. Deleting a snapshot repeats one DELETE statement for two tables, and the check for a file name made only of dots keeps a flag through a loop. Please state each of these once, so that a later column change cannot leave the two lists out of step. Stored snapshots, deletions, return values and file names must stay as they are.

The weak point is the copy statement in TakeSnapshot. Its comment says that source and target columns cannot get out of step, but that holds only for the text in amounts, which covers Amount1 to Amount12. Name, Description, GLAccountID and LineNumber are typed once in the INSERT list and again in the SELECT list. Somebody who adds a column to the budget lines has to type it in both lists at the same position. If two columns were swapped in one list only, the statement could still run and put values in the wrong columns.

The two lists differ in one respect: the target list names BudgetHistoryID where the source list has the key of the new snapshot. That key sits second, between Name and Description, which is why the shared text cannot simply grow to cover the other columns. An INSERT with named columns pairs them by position in the two lists, not by their order in the table. So I can move BudgetHistoryID to the front of the target list and the key to the front of the source list. What follows is then identical on both sides and can come from one string.

Take budget 3 and a new snapshot key of 7. The present lines build INSERT INTO BudgetHistoryDetail (Name, BudgetHistoryID, Description, GLAccountID, the twelve amounts, LineNumber), followed by SELECT Name, 7, Description, GLAccountID, the twelve amounts, LineNumber FROM BudgetDetail WHERE BudgetID=3. The new lines build (BudgetHistoryID, Name, Description, GLAccountID, the twelve amounts, LineNumber), followed by SELECT 7 and the same remaining columns, with the same source table and condition. Each target column still receives the value it receives now, so the stored rows are the same although the text of the statement differs.

The placeholders need a moment of care. The template uses %1 twice, and arg replaces both occurrences in its first call. The columns text contains no percent sign once the amount numbers are filled in, so the next two calls reach %2 and %3 as intended: first the snapshot key, then the budget key. This is the same chain of three calls that the present code uses.

I put the statement into a file-local function, CopyLines, which takes the ledger and the two keys and returns what Execute returns. I could correct the lists in place, but TakeSnapshot would then still hold the details of building SQL between reading the new key and committing. With the helper, its last condition reads as copying the lines and then committing. The order and the short circuit stay: if the copy fails, commit is not called and the function returns std::nullopt. The helper runs while the caller's transaction is open, so it needs no transaction of its own.

DeleteSnapshot has a smaller version of the same repetition. It writes DELETE FROM, a table name and WHERE BudgetHistoryID= twice, and only the table differs. A second file-local function, DeleteRows, takes the table name and the key. For snapshot 7 the two statements are character for character what they are today: DELETE FROM BudgetHistoryDetail WHERE BudgetHistoryID=7, then the same for BudgetHistory. I keep CNumberText for the key, because that is how this function already writes it. A loop over the two table names would also work, but two calls joined by && show more plainly that the lines go first and that commit comes last.

In FileNameComponent, the flag onlyDots starts as true and is combined with a comparison for every character. The question it answers is whether all characters are dots, which is the same as asking whether the number of dots equals the length. QString::count gives that number directly, so the flag and the loop can go.

The edge case there is the empty name. Today the loop does not run, the flag stays true and the name becomes "_". With the count, zero dots equal a size of zero, so the result is again "_". For "..." the count is 3 and the size is 3, which gives "___" as now. For "a." the count is 1 and the size is 2, so the name is left alone. The comment about the flag staying true would no longer make sense, so I reword it around the count.

Callers should notice nothing. The budget window takes snapshots, lists them and deletes them through these functions, and the delete manager calls DeleteSnapshot too; their signatures and results are unchanged. Both helpers sit in an unnamed namespace, so the header does not change. The number of statements executed is also the same, which matters for any test that makes the Nth write fail to prove a rollback.

A useful test gives a budget line a different value in each of the twelve amounts, along with a distinct name, description, account and line number. It takes a snapshot and compares every copied column with its source, because that is what a misplaced column would break. Deleting one of two snapshots should leave the other's row and lines in place. For file names, the inputs "", "..." and "a." pin down the dot rule.

@@ -15,6 +15,33 @@
 #include <QDir>
 
 namespace cw::mduBudgetHistory {
+
+namespace {
+
+// Copies the lines the budget holds to the snapshot whose BudgetHistory row has the key `historyID`.
+bool CopyLines(clsDatabase& ledger, qint32 budgetID, qint32 historyID)
+{
+    // The columns copied as they stand, Amount1 to Amount12 among them. The text goes into both
+    // column lists of the statement, so source and target columns cannot get out of step.
+    QString columns = QStringLiteral("Name, Description, GLAccountID");
+    for (int i = 1; i <= 12; ++i)
+        columns += QStringLiteral(", Amount%1").arg(i);
+    columns += QStringLiteral(", LineNumber");
+    return ledger.Execute(QStringLiteral("INSERT INTO BudgetHistoryDetail (BudgetHistoryID, %1) SELECT %2, %1 FROM "
+                                         "BudgetDetail WHERE BudgetID=%3")
+                              .arg(columns)
+                              .arg(historyID)
+                              .arg(budgetID));
+}
+
+// Deletes the rows that `table` holds for the snapshot.
+bool DeleteRows(clsDatabase& ledger, const QString& table, qint32 historyID)
+{
+    return ledger.Execute(
+        QStringLiteral("DELETE FROM %1 WHERE BudgetHistoryID=%2").arg(table, mduLib::CNumberText(historyID)));
+}
+
+} // namespace
 
 QString SnapshotName(const QDateTime& takenAt, const QString& budgetName)
 {
@@ -50,18 +77,7 @@
     const qint32 id = history.GetBudgetHistoryID();
     if (id <= 0)
         return std::nullopt;
-    // Gives ", Amount1, Amount2" and so on to Amount12. The text goes into both column lists of
-    // the statement, so source and target columns cannot get out of step.
-    QString amounts;
-    for (int i = 1; i <= 12; ++i)
-        amounts += QStringLiteral(", Amount%1").arg(i);
-    const QString copy = QStringLiteral("INSERT INTO BudgetHistoryDetail (Name, BudgetHistoryID, Description, GLAccountID%1, "
-                                        "LineNumber) SELECT Name, %2, Description, GLAccountID%1, LineNumber FROM "
-                                        "BudgetDetail WHERE BudgetID=%3")
-                             .arg(amounts)
-                             .arg(id)
-                             .arg(budgetID);
-    if (!ledger.Execute(copy) || !transaction.commit())
+    if (!CopyLines(ledger, budgetID, id) || !transaction.commit())
         return std::nullopt;
     return id;
 }
@@ -87,11 +103,10 @@
     Transaction transaction({&ledger}, Transaction::Report);
     if (!transaction.begun())
         return false;
-    const QString id = mduLib::CNumberText(snapshotID);
     // Lines go before the row that owns them, and a failed statement keeps the commit from being
     // reached.
-    return ledger.Execute(QStringLiteral("DELETE FROM BudgetHistoryDetail WHERE BudgetHistoryID=") + id)
-           && ledger.Execute(QStringLiteral("DELETE FROM BudgetHistory WHERE BudgetHistoryID=") + id) && transaction.commit();
+    return DeleteRows(ledger, QStringLiteral("BudgetHistoryDetail"), snapshotID)
+           && DeleteRows(ledger, QStringLiteral("BudgetHistory"), snapshotID) && transaction.commit();
 }
 
 QString FileNameComponent(const QString& name)
@@ -105,11 +120,9 @@
         out += separator || c.category() == QChar::Other_Control ? QChar(u'_') : c;
     }
     out = out.trimmed();
-    // Stays true for an empty name as well, which therefore becomes "_"; "..." becomes "___".
-    bool onlyDots = true;
-    for (const QChar c : out)
-        onlyDots = onlyDots && c == u'.';
-    if (onlyDots)
+    // Only dots: their count is the whole length. That holds for an empty name as well, which
+    // therefore becomes "_"; "..." becomes "___".
+    if (out.count(QChar(u'.')) == out.size())
         out = QString(qMax<qsizetype>(out.size(), 1), u'_');
     return out;
 }
